The help tests do not cover profiles whose most recently active window is a popup or an app window. Such a window has no tab strip, so help must not land in it. Please cover a profile that has only such a window, including a repeated request, and the tray icon's help when a popup was active last but the profile also has a tabbed window.

ShowHelpForProfile promises the help page in a tabbed window of the profile, and it opens one when there is none. Having no tabbed window is not the same as having no window. A popup or an app window belongs to the profile and can be the one active last, yet it has no tab strip. The tray icon case next to the place I want to extend ends with an off-the-record window. That window is TYPE_NORMAL and stays empty, so it says something about the choice of profile and nothing about the kind of window.

The mistake I want to catch is a lookup that takes the last active window of the profile, whatever its type. FindLastActiveWithProfile does exactly that, while FindTabbedBrowser skips windows without a tab strip, and the two are easy to confuse. With such a mix-up the off-the-record check would probably still pass, because browser_ is a normal window. The help would meanwhile open in a popup for any user who had one in front.

For the profile without a tabbed window I write a separate test that loops over TYPE_POPUP and TYPE_APP, with a fresh profile for each type. Every round activates the stripless window first and then asks for help twice. After the first request FindTabbedBrowser must return a visible window whose only tab is the feedback page. The second request runs with the stripless window active again, so it pins down that the tabbed window is found behind it and reused. The window count must be count_before + 1 after both requests. A repeated creation would make it count_before + 2.

The tray icon case fits at the end of the existing test, because other_window already shows the USB overview page there. I give the same profile a popup at https://popup.test/, activate it and use the HID icon. The expected tabs of other_window are the USB address followed by the active feedback page, and the popup must still describe itself as "*https://popup.test/". Today no check in that test involves a popup. With the new case, a lookup that ignored the window type would leave other_window with one tab and fail. The HID icon is the better choice here, since the USB page is already open in that window and its help would add no tab.

I leave the application's Help menu out of this. Its behaviour with a popup in front probably follows the same rule, but AppController's declaration does not promise it, and I would have to check that before writing an expectation. No production code has to change, because the declarations of ShowHelpForProfile and FindTabbedBrowser already state the behaviour these cases expect. I also skip the action count in the new cases, since their subject is which window receives the page.

@@ -188,6 +188,32 @@
   EXPECT_EQ(1, actions_.GetActionCount(kHelpAction));
 }
 
+// Windows without a tab strip do not take the help: a profile with only such
+// a window gets a tabbed one, which the next request uses again.
+TEST_F(HelpTest, HelpForAProfileWithoutTabbedWindowOpensOne) {
+  for (Browser::Type type : {Browser::TYPE_POPUP, Browser::TYPE_APP}) {
+    SCOPED_TRACE(type);
+    TestingProfile* other = profile_manager_->CreateTestingProfile(
+        "Profile " + std::to_string(type));
+    Browser* window = BrowserWithTestWindowTest::CreateBrowser(other, type);
+    BrowserWithTestWindowTest::AddTab(window, GURL("https://a.test/"));
+    const size_t count_before = BrowserList::GetInstance()->size();
+    for (int use = 1; use <= 2; ++use) {
+      SCOPED_TRACE(use);
+      window->window()->Activate();
+      chrome::ShowHelpForProfile(other, chrome::HELP_SOURCE_WEBHID);
+      Browser* opened = chrome::FindTabbedBrowser(other, false);
+      ASSERT_TRUE(opened);
+      EXPECT_TRUE(opened->window()->IsVisible());
+      EXPECT_EQ(std::vector<std::string>{"*" + Feedback()},
+                DescribeTabs(opened));
+      EXPECT_EQ(std::vector<std::string>{"*https://a.test/"},
+                DescribeTabs(window));
+      EXPECT_EQ(count_before + 1, BrowserList::GetInstance()->size());
+    }
+  }
+}
+
 // The application's Help menu item: for a profile without a window, a new
 // window of that profile shows the feedback page; with windows, the one
 // active last does.
@@ -236,6 +262,18 @@
   HidStatusIcon().renderer()->ShowHelpCenterUrl();
   EXPECT_EQ(Feedback(), ActiveURL(browser_));
   EXPECT_TRUE(incognito->tab_strip_model()->empty());
+
+  // A popup counts for its profile, whose tabbed window gets the help.
+  Browser* popup =
+      BrowserWithTestWindowTest::CreateBrowser(other, Browser::TYPE_POPUP);
+  BrowserWithTestWindowTest::AddTab(popup, GURL("https://popup.test/"));
+  popup->window()->Activate();
+  HidStatusIcon().renderer()->ShowHelpCenterUrl();
+  EXPECT_EQ((std::vector<std::string>{chrome::kChooserUsbOverviewURL,
+                                      "*" + Feedback()}),
+            DescribeTabs(other_window));
+  EXPECT_EQ(std::vector<std::string>{"*https://popup.test/"},
+            DescribeTabs(popup));
 }
 
 // About's help opens in the window that holds the settings tab, not in the
